When the SAT schema rejects an attribute of an item that has no name (a goods line without a description, a trailer without a plate, a location, container, rail car or figure left blank), the schema entry added to the waybill's diagnostics has a blank Elemento. In a waybill with hundreds of lines the clerk cannot tell which one to correct. Such an entry should say in Spanish what kind of item it is, its position in the waybill and what it lacks. Items that have a name keep it, and a fault that the pass's own checks already reported must still not appear twice.

`CheckAgainstSchema` turns each schema violation that the pass has not already reported into an entry through `doc.AddError`, and it passes `v.elemento` as the element concerned. That text comes from `itemName`, which the schema's check calls through the namer with a kind of item and a 1-based position. So the position is known when the name is asked for, but the entry keeps only the text that comes back.

The program names a location by its catalogue name and a goods line by its description, and the other kinds follow the same idea. The cases of the switch probably return that text exactly as the item holds it. When the description is empty, `itemName` therefore returns empty text, the same text it returns at its end when no item was found. Both situations look alike to whoever reads the entry.

This matters most for the items that need an entry. An incomplete line, typed in a hurry or imported from a workbook, is the one likely to lack a description and to have other attributes the SAT rejects. The entry then gives the section, the attribute and the value, but not the line, and a waybill can hold many lines.

The position is the natural substitute, because it exists for every item and the complement keeps the items in the waybill's order. I write it as a short phrase, such as "Mercancía 3, sin descripción" or "Remolque 1, sin placa". The phrase also tells the clerk why a position appears where a name is expected. I avoid parentheses, since the entries of the guide rules already use them to add a guide's number to a line's name.

The position has to travel inside the name. `SchemaViolation` has fields for the section, the attribute, the element, the value and the description, but none for a position, and adding one would reach the schema check and its header. `CheckAgainstSchema` cannot recover the position later from an empty text either. The namer is the one point that has both the waybill and the number, so the phrase is built there.

Changing only the namer would break the filter. `reported.item` looks for an entry of the pass with the same section, attribute and element, and the pass's checks should know a nameless line by its blank text. If the violation arrived as "Mercancía 3, sin descripción", the lookup would miss and the clerk would see the same fault twice. The lookup in `kTotals` through `reported.explained` has the same problem, because it also compares the element.

So the filter needs the way back from the phrase to the item's own text. `nameInEntries` does that: it recognises the phrase, takes the position from it, asks the waybill for that item's name and returns that name when it is blank. Any other text is returned unchanged. The two comparisons that involve an item use the result as `who`, while `AddError` still receives `v.elemento`. The comparison by value needs no change, since it does not look at the item.

To support both directions I separate the raw lookup from the naming. The existing switch becomes `givenName` and returns a `std::optional<QString>`, so that an item with a blank name differs from no item at all. `itemName` keeps its signature, which means `SchemaNamer` and its callers are unaffected. For a position the waybill does not hold, or for `SchemaItem::None`, it still returns empty text, because a phrase about an item that is not there would mislead.

Take goods line 3 with an empty description and a rejected unit key. Today `itemName` returns empty text, the filter finds nothing reported for that attribute, and the entry is added with an empty Elemento. With the new lines the violation says "Mercancía 3, sin descripción", `nameInEntries` gives the empty text for the comparisons, the filter again finds nothing, and the entry names line 3.

Now suppose a rule of the pass has already added an entry for that same attribute with an empty Elemento. Today the violation's empty element matches it and the loop continues without adding anything. With the new lines `who` is that same empty text, so the lookup matches as before and no second entry appears. The set of entries therefore stays the same for nameless items, and only the Elemento of those that are added changes.

A description made only of spaces deserves the same treatment, since it tells the clerk as little as an empty one. I test the name with `trimmed()`, but `nameInEntries` returns the name as the waybill holds it, not an empty text. For a description of two spaces the pass's own entry probably carries those two spaces, and comparing with an empty text would miss it. Returning the stored text keeps the comparison as it is today.

Recognising a phrase must not catch a real name by accident. `placeIn` requires the prefix and the suffix, reads the number between them and rebuilds the phrase to compare it with the text, so "Mercancía 03, sin descripción" gives 0. `nameInEntries` then also requires that the item at that position exists and has a blank name. A line really described as "Mercancía 3, sin descripción" is confused only if line 3 itself is blank, which I accept.

The cost stays small. For a violation whose element is an ordinary name, `nameInEntries` makes a few prefix comparisons against the six rows and copies a shared text, with no new text built. The number is parsed only when both the prefix and the suffix match. Keeping the words in one table, `kPlaceNames`, also ensures that the phrase written and the phrase recognised cannot drift apart.

A test should give a waybill a goods line without a description and a value the schema rejects that no rule covers, and expect one entry of type `kTipoEsquema` whose Elemento has the kind and the position. A second test should let a pattern check report the attribute of a nameless item first, and expect no schema entry for it. A description of spaces and an item with an ordinary name complete the set. It still has to be checked whether an existing test expects an empty Elemento for a nameless item.

@@ -1,11 +1,13 @@
 // The complement written by a pass, checked against the SAT schema: what the schema
 // rejects and no rule or pattern check of the pass reported becomes a schema entry, so
-// that a waybill without entries is one the SAT accepts.
+// that a waybill without entries is one the SAT accepts. An entry about an item without a
+// name says which one it is by its place in the waybill.
 #include "ComplementWriter.h"
 #include "SatSchema.h"
 #include "SchemaModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace transport {
 
@@ -42,6 +44,30 @@
     {"PesoNetoTotal", "TransporteFerroviario:Carro:Contenedor", "Contenedor"},
     {"ToneladasNetasCarro", "TransporteFerroviario:Carro:Contenedor", "PesoNetoMercancia"},
     {"ToneladasNetasCarro", "TransporteFerroviario:Carro:Contenedor", "Contenedor"},
+};
+
+// What an entry calls an item whose own name is blank: its kind, its place among the items
+// of that kind and what it lacks ("Mercancía 3, sin descripción").
+struct PlaceName {
+    SchemaItem item;
+    QString kind;   // what comes before the place
+    QString lacks;  // what comes after it
+
+    QString of(int n) const { return kind + QString::number(n) + lacks; }
+    // The place that a text written by of() gives; 0 for any other text.
+    int placeIn(const QString& text) const {
+        if (!text.startsWith(kind) || !text.endsWith(lacks)) return 0;
+        const int n = text.mid(kind.size(), text.size() - kind.size() - lacks.size()).toInt();
+        return n > 0 && of(n) == text ? n : 0;
+    }
+};
+const PlaceName kPlaceNames[] = {
+    {SchemaItem::Ubicacion, QStringLiteral("Ubicación "), QStringLiteral(", sin nombre")},
+    {SchemaItem::Mercancia, QStringLiteral("Mercancía "), QStringLiteral(", sin descripción")},
+    {SchemaItem::Remolque, QStringLiteral("Remolque "), QStringLiteral(", sin placa")},
+    {SchemaItem::ContenedorMaritimo, QStringLiteral("Contenedor "), QStringLiteral(", sin matrícula")},
+    {SchemaItem::Carro, QStringLiteral("Carro "), QStringLiteral(", sin matrícula")},
+    {SchemaItem::Figura, QStringLiteral("Figura "), QStringLiteral(", sin nombre")},
 };
 
 // An entry's facts as the filter compares them; the texts are the entries' own (shared,
@@ -125,6 +151,8 @@
             if (!e->Valor.isEmpty() && (e->TipoID == 2 || e->Elemento.isEmpty())) keys_.insert({p->fam, p->attr, e->Valor, '='});
         }
     }
+    // Whether the attribute was reported for the item. who: its name as the pass's own
+    // entries give it, blank for an item without one (see nameInEntries).
     bool item(const QString& seccion, const QString& attr, const QString& who) const {
         return keys_.contains({family(seccion), attr, who, '@'});
     }
@@ -167,7 +195,9 @@
     QSet<Key> rows_, keys_;
 };
 
-QString itemName(clsCartaPorte& doc, SchemaItem item, int n) {
+// The name the waybill itself holds for the n-th item of a kind, which may be blank;
+// nothing when there is no such item.
+std::optional<QString> givenName(clsCartaPorte& doc, SchemaItem item, int n) {
     const auto goods = doc.Mercancias();
     switch (item) {
         case SchemaItem::Ubicacion:
@@ -194,7 +224,33 @@
         default:
             break;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// How a violation names the n-th item of a kind: by its own name, or by its place when
+// that name is blank. Empty text when the waybill holds no such item.
+QString itemName(clsCartaPorte& doc, SchemaItem item, int n) {
+    const std::optional<QString> name = givenName(doc, item, n);
+    if (!name) return QString();
+    if (!name->trimmed().isEmpty()) return *name;
+    for (const PlaceName& p : kPlaceNames)
+        if (p.item == item) return p.of(n);
+    return *name;
+}
+
+// The name by which the rule and pattern checks of the pass know the item of a violation.
+// They give an item's own name even when it is blank: where the violation names the item by
+// its place, that blank name is what their entries are to be compared with. Any other text
+// is the item's name already.
+QString nameInEntries(clsCartaPorte& doc, const QString& elemento) {
+    for (const PlaceName& p : kPlaceNames) {
+        const int n = p.placeIn(elemento);
+        if (n == 0) continue;
+        // An item may really be called so: only a blank name is replaced by a place.
+        const std::optional<QString> name = givenName(doc, p.item, n);
+        if (name && name->trimmed().isEmpty()) return *name;
+    }
+    return elemento;
 }
 
 }  // namespace
@@ -217,9 +273,12 @@
                             [&](const QString& n) { return reported.explained(kCountRules, n, QString()); }))
                 continue;
         } else {
-            if (reported.item(v.seccion, v.atributo, v.elemento)) continue;
+            // Compared by the name the pass's entries use; the entry added below keeps the
+            // violation's, which tells a nameless item by its place.
+            const QString who = nameInEntries(doc, v.elemento);
+            if (reported.item(v.seccion, v.atributo, who)) continue;
             if (!v.valor.isEmpty() && reported.value(v.seccion, v.atributo, v.valor)) continue;
-            if (reported.explained(kTotals, v.atributo, v.elemento)) continue;
+            if (reported.explained(kTotals, v.atributo, who)) continue;
         }
         doc.AddError(kTipoEsquema, v.descripcion, v.seccion, v.atributo, v.elemento, v.valor);
     }
